The round-trip tests check a short text and a very long one, but no text at the exact length where a record's short text field runs out. An off-by-one there could cut a character unnoticed. Cover the longest text that fits and the shortest that does not.

The long-text sample in Samples() has 300 characters, and its near neighbours are an empty oxAlpha and a 14-character oxPhone. A text of 300 characters goes to long_text whichever way the length comparison is written, and the other two stay short either way. So these samples show that both storage paths work, but they say nothing about where one path hands over to the other.

The record's text field has XV_TEXT_SIZE bytes, which is 96 including the terminator. It therefore holds 95 characters, and long_text takes the whole text only when the text is longer than that. Suppose the writer compared against 96 by mistake: a 96-character text would have no long_text and would lose its last character, while the 300-character sample would still pass. Adding oxAlpha samples of 95 and 96 characters closes that gap, because the sample tests compare the received value with the one sent.

Samples alone are not enough, though. If a 95-character text were needlessly given a long_text, it would still read back correctly and every comparison would succeed. For that reason I also want a test that looks at the record itself. For 95 characters it expects a null long_text and the full text in the short field. For the same text plus a final "z" it expects all 96 characters in long_text and only the first 95 in the short field. The differing last character makes it clear which part was kept.

I express both lengths through XV_TEXT_SIZE instead of writing 95 and 96, so the cases stay on the boundary if the field size ever changes. The check that long_text is set has to be an ASSERT, since the string comparison after it is only useful on a non-null pointer. These expectations follow the documented layout of x_value_def, so no production code needs to change.

@@ -33,6 +33,9 @@
     // 300 characters is longer than the flat record's short text, so the long-text path is
     // exercised.
     add(new oxText(std::string(300, 'm').c_str()), new oxText("x"));
+    // The longest text that fits the short text, and the shortest that does not.
+    add(new oxAlpha(std::string(XV_TEXT_SIZE - 1, 'k').c_str()), new oxAlpha("x"));
+    add(new oxAlpha(std::string(XV_TEXT_SIZE, 'k').c_str()), new oxAlpha("x"));
     add(new oxPhone("(555) 010-4477"), new oxPhone("x"));
     add(new oxDouble(-1234.5, 2), new oxDouble(1.0, 2));
     add(new oxDouble(0.0, 3), new oxDouble(7.0, 3));
@@ -143,6 +146,21 @@
     EXPECT_EQ(first.Text(), CString("short"));
 }
 
+TEST(ValuesRoundTrip, LongTextStartsWhereTheShortTextIsFull) {
+    // One byte of the short text is its terminator, so XV_TEXT_SIZE-1 characters still fit.
+    const std::string fits(XV_TEXT_SIZE - 1, 'k');
+    const oxioXval full{oxAlpha(fits.c_str())};
+    EXPECT_EQ(full.GetXval().long_text, nullptr);
+    EXPECT_STREQ(full.GetXval().text, fits.c_str());
+
+    // One character more: the short text drops the "z", long_text keeps it.
+    const std::string over = fits + "z";
+    const oxioXval spilled{oxAlpha(over.c_str())};
+    ASSERT_NE(spilled.GetXval().long_text, nullptr);
+    EXPECT_STREQ(spilled.GetXval().long_text, over.c_str());
+    EXPECT_STREQ(spilled.GetXval().text, fits.c_str());
+}
+
 TEST(ValuesRoundTrip, HandFilledRecordIsReadByTheReadingClass) {
     x_value_def rec;
     x_value_init(&rec);
